The rules for our tokens are hard to maintain because they are spelled out more than once. verify() names "exp", "nbf" and "iat" in a loop that checks their type, then reads and compares each one again in its own block further down. sign() writes out the JSON and base64url encoding separately for the header and for the claims. Please restructure this so that each date claim has a single rule and token parts share a single encoding. Callers must see no difference: the same tokens, the same failures in the same precedence, and the same claims returned.

The date half of verify() runs in two passes. A loop over the names "exp", "nbf" and "iat" refuses any value that is present but not a number, with Failure::BadClaim and the claim's name. After it come three blocks, one per claim, each of which looks the value up again, asks isDouble() again and compares it with the clock. What is known about one claim therefore sits in two places, and only the spelling of the name connects them.

This is awkward as soon as a rule changes. If a date claim goes into the loop but gets no block, its type is checked and its value is ignored. If it gets a block but is missing from the loop, a text value fails the isDouble() test in the block and passes as if there were no date, which is the very case the loop's comment warns about. I want one entry per claim that holds its name, its comparison and its failure, so that neither half can be forgotten.

sign() has a smaller form of the same problem. The chain from QJsonDocument through compact toJson() to toBase64(kBase64Url) is written once for the header and once for the payload. Both parts have to be encoded alike, and decodeObject() already does the reverse step for both parts when a token comes in. An encodeObject() next to it gives the encoding a single home, and sign() then says only what goes into each part.

For the dates I choose a small constexpr table, kDateRules. Each DateRule has the name, a function pointer refuses that takes the date and the current time, and the Failure to report. Lambdas without captures convert to such pointers in a constant expression from C++17 on, and the file already depends on that standard through std::optional. kClockSkewSeconds is a constexpr constant in the header, so the lambdas can use it without capturing anything.

A plainer option is a helper that fetches one date as an optional double, with the three comparisons left as they are. That removes the repeated lookup, but the type check and the comparison would still be separate steps for each claim. Another option is to store an allowance in seconds per claim instead of a function. That does not fit well, because "exp" refuses with <= while "nbf" and "iat" refuse with >, so the entry would need a direction as well. A short comparison written out in each entry is easier to read than an encoded one.

Precedence is the part that needs care. Today all three types are checked before any date is compared, so a value of the wrong type wins over an expired token. If checkDates() returned at the first rule that refuses, this would change. So it remembers the first refusal in a local failure and keeps going, and a later value that is not a number still returns BadClaim immediately. The table lists "exp", "nbf" and "iat" in the order of both the present loop and the present blocks, which keeps the name in badClaim and the reported date failure as they are.

Take a token with "exp" 900 and "iat" set to the text "soon", checked at second 1000. At present the loop accepts "exp" as a number, finds that "iat" is not one, and returns BadClaim with "iat" and empty claims. In checkDates() the "exp" rule refuses first, since 900 <= 1000, and failure becomes Expired. The loop then reaches "iat" and returns BadClaim with "iat" and empty claims, so the caller gets the same answer.

Now take "exp" 900 and "nbf" 1100 at the same second. Today the "exp" block returns Expired before "nbf" is compared. With the table, the "nbf" rule would refuse too, because 1100 is greater than 1030, but failure is already set and stays Expired. The limits themselves do not move either: "nbf" 1030 at second 1000 passes and 1031 gives NotYetValid, and "exp" 1000 is refused at second 1000.

The remaining cases follow from the same two tests. A missing claim is undefined and is skipped. A JSON null is neither undefined nor a number, so it remains a BadClaim. The comparison stays in doubles, with nowSeconds converted once at the call, so a huge number in a claim still cannot overflow an integer. Expired, NotYetValid and IssuedInFuture still carry the claims, as the header promises, because the final return passes them along with whatever failure was found.

The date check still comes after the signature comparison, since verify() calls checkDates() only once constantTimeEquals() has succeeded. Nothing in the header has to change: sign() and verify() keep their signatures, and the new helpers stay in the anonymous namespace. That matters because request authentication, the realtime server and the signed storage URLs all go through verify(), and session creation issues its access tokens with sign(). The tokens come out byte for byte the same, because encodeObject() makes the same calls with the same flags.

The tests should pin the precedence above all, as it is the easiest thing to break in a loop like this. One case needs an expired "exp" together with an "iat" of the wrong type, expecting BadClaim and the name "iat". Another needs an expired "exp" together with an "nbf" far ahead, expecting Expired with the claims present. Cases at 1030 and 1031 for both "nbf" and "iat", at second 1000, hold the skew in place. I still have to check which of these the existing token tests already contain.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// One claim that holds a date: when it speaks against the token, and the failure to report then.
+// Dates are compared as doubles: a huge number must not overflow an integer.
+struct DateRule {
+    const char *name;
+    bool (*refuses)(double date, double now);
+    Failure failure;
+};
+
+// The first rule that refuses decides the failure, so the order counts. "exp" is granted no clock
+// skew: with "exp" 1000 the token is refused from second 1000 on, while at 1000 an "nbf" of 1030
+// passes and 1031 does not.
+constexpr DateRule kDateRules[] = {
+    {"exp", [](double date, double now) { return date <= now; }, Failure::Expired},
+    {"nbf", [](double date, double now) { return date > now + kClockSkewSeconds; }, Failure::NotYetValid},
+    {"iat", [](double date, double now) { return date > now + kClockSkewSeconds; }, Failure::IssuedInFuture},
+};
 
 QByteArray signature(const QByteArray &signingInput, const QByteArray &secret)
 {
@@ -34,6 +51,12 @@
     return diff == 0;
 }
 
+// The counterpart of decodeObject(), for the header and the claims alike.
+QByteArray encodeObject(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+}
+
 std::optional<QJsonObject> decodeObject(const QByteArray &part)
 {
     // Without the abort flag Qt skips characters outside the alphabet, and several texts would
@@ -48,14 +71,29 @@
     return document.object();
 }
 
+Verified checkDates(const QJsonObject &claims, double now)
+{
+    Failure failure = Failure::None;
+    for (const DateRule &rule : kDateRules) {
+        const QJsonValue date = claims.value(QLatin1String(rule.name));
+        if (date.isUndefined())
+            continue;
+        // A date of any other type (a text, an object) must not read as "no date". It outranks a
+        // refusal by an earlier rule, so the loop goes on after one.
+        if (!date.isDouble())
+            return {{}, Failure::BadClaim, QString::fromLatin1(rule.name)};
+        if (failure == Failure::None && rule.refuses(date.toDouble(), now))
+            failure = rule.failure;
+    }
+    return {claims, failure};
+}
+
 } // namespace
 
 QByteArray sign(const QJsonObject &claims, const QByteArray &secret)
 {
-    const QByteArray header = QJsonDocument(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}})
-                                  .toJson(QJsonDocument::Compact)
-                                  .toBase64(kBase64Url);
-    const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+    const QByteArray header = encodeObject(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}});
+    const QByteArray payload = encodeObject(claims);
     const QByteArray signingInput = header + '.' + payload;
     return signingInput + '.' + signature(signingInput, secret);
 }
@@ -77,26 +115,7 @@
     // spacing and so the signature.
     if (!constantTimeEquals(signature(parts[0] + '.' + parts[1], secret), parts[2]))
         return {{}, Failure::BadSignature};
-    // A date of any other type (a text, an object) would otherwise read as "no date".
-    for (const char *name : {"exp", "nbf", "iat"}) {
-        const QJsonValue value = claims->value(QLatin1String(name));
-        if (!value.isUndefined() && !value.isDouble())
-            return {{}, Failure::BadClaim, QString::fromLatin1(name)};
-    }
-    // Compared as doubles: a huge number must not overflow an integer.
-    const double now = double(nowSeconds);
-    // No clock skew is granted here: with "exp" 1000 the token is refused from second 1000 on,
-    // while at 1000 an "nbf" of 1030 passes and 1031 does not.
-    const QJsonValue exp = claims->value("exp");
-    if (exp.isDouble() && exp.toDouble() <= now)
-        return {*claims, Failure::Expired};
-    const QJsonValue nbf = claims->value("nbf");
-    if (nbf.isDouble() && nbf.toDouble() > now + kClockSkewSeconds)
-        return {*claims, Failure::NotYetValid};
-    const QJsonValue iat = claims->value("iat");
-    if (iat.isDouble() && iat.toDouble() > now + kClockSkewSeconds)
-        return {*claims, Failure::IssuedInFuture};
-    return {*claims, Failure::None};
+    return checkDates(*claims, double(nowSeconds));
 }
 
 } // namespace Jwt
